BM_SpinnersFrame condenses its 2,000 timed frames into a mean time and a mean count of spinning robots. A single stall and a steady slowdown can give the same `frame_ms`. Robots that keep dropping out of the battle goal and being put back still count as spinning. Please have the benchmark also report how frame times spread around the mean, what the slowest frame was like, the lowest spinning count, and how often robots had to be put back. `frame_ms`, the `spinning` counter, the pass mark and the benchmark's name must stay as they are.

The timed loop reads the steady clock on both sides of `frame()`, adds the difference to `seconds` and adds that frame's count to `spinningFrames`. After the loop only those two sums remain. `frame_ms` is the first divided by the iteration count, and the `spinning` counter is the second divided by the same count. Everything that distinguishes one frame from another is lost at the two additions.

This matters because the quantity being measured is a frame of a game, where one long frame is visible even when the average is good. Suppose all 2,000 frames take 2 ms: the total is 4 s and `frame_ms` is 2. Now suppose 1,900 frames take 1 ms and 100 take 21 ms: the total is 1.9 s plus 2.1 s, again 4 s, and `frame_ms` is again 2. The present lines report the same figure for both runs, although the second one stutters.

The spinning count has a similar blind spot. The pass mark compares the mean with `kSpinners / 2`, which is 12, using a strict less-than. A run with 24 robots spinning in half of its frames and none in the other half averages exactly 12 and passes. The mark can stay as it is, but the lowest count seen in any frame should be reported next to the mean.

There is also a subtler case inside the `frame` lambda. Before a robot's `Process`, the lambda checks its active goal and calls `GoalSet` when the robot has left the battle. After `Process`, the robot counts as spinning if the battle goal is active again. A robot that leaves between frames and is put back each time can therefore look the same as one that never left. Entering a goal probably has a cost of its own, so the number of robots put back is the first thing I would want to know about a slow frame.

I therefore want one small record per timed frame, holding its wall time in milliseconds, the spinning count and the count of robots put back. All the new figures can be derived from those records once the loop is over. Running maxima and minima kept in the loop would give the slowest frame and the lowest count, but not a median or a 95th percentile, which need the individual times.

Timing each robot separately would tell even more, but it would put two clock reads round every `Process` call, inside the interval that `frame_ms` measures. That would change the very figure the benchmark exists to report. The only extra work I accept inside the interval is resetting and incrementing one integer, which is negligible beside 24 robots' frames. The record itself is stored after the second clock read, so it never enters `seconds`.

I keep `seconds` and `spinningFrames` as they are instead of recomputing them from the records. `frame_ms` then comes from the same additions in the same order, and the pass mark sees the same mean. The arguments of `benchReport` do not change, and the new values go into `state.counters`, as `spinning` does already. Whatever reads the report should find the old entries under their old names.

For the percentiles I use the nearest rank, so that each reported value is the time of a frame that really happened. The rank is the sample count times the percentage, divided by 100 and rounded up. With 2,000 frames the median is the 1,000th smallest time and the 95th percentile is the 1,900th. With a single frame both ranks are 1, so the index never falls below zero for the two percentages used.

Returning to the two runs with the same mean, the steady one gives a median, 95th percentile and maximum of 2 ms. The uneven one gives a median of 1 ms and a maximum of 21 ms. Its 95th percentile is still 1 ms, because exactly 1,900 frames are fast and the 1,900th is the last of them. One more slow frame would move it to 21 ms.

That borderline is why I also want a count of the frames that take more than twice the median. It is 0 for the steady run and 100 for the uneven one, and it separates a lone spike from a recurring one without depending on where a percentile falls. I tie the limit to the median because the mean is pulled up by the slow frames themselves, and a fixed number of milliseconds would mean something different on each machine.

For the slowest frame I report its time, its position in the timed run counted from 0, and its two robot counts. The position shows whether the cost sits at the start, which would suggest that the 60 untimed frames are too few, or somewhere later. When several frames tie for slowest the first one is kept, so the position is well defined. If no frames were recorded, the summary returns zeros and never indexes an empty vector.

The record vector should not grow while the benchmark runs, because reallocation could disturb the caches between two timed frames. It reserves room for every timed frame before the loop starts. The length of the run is a literal in the registration today, so I give it a name and use that name both there and for the reservation. The value remains 2000, so the registered iteration count and the benchmark's name do not change.

The sorting and summing happen after the grids and the behaviour manager have been shut down, next to the place where the mean count is computed. Setting the counters there, before the check on the pass mark, keeps them together with `spinning`. None of the new figures decides whether the benchmark passes. Frame times vary with the load on the machine, so a limit on the maximum would make the result unreliable, and I have no basis for choosing one.

There is no separate test to extend for a benchmark, but some relations can be checked on any run. The median cannot exceed the 95th percentile, which cannot exceed the maximum. `frame_ms` cannot exceed the maximum beyond rounding, and `spinning_min` cannot exceed `spinning`. `returned` and `slowest_returned` lie between 0 and 24. A run in which no robot leaves the battle must show 0 for both of them.

@@ -2,7 +2,9 @@
 // robot's frame (its brain and battle goal: pursuit, the hit tests of "Attack_Loop" against
 // the player, the bowling ball and, through the enemies' grid, the other spinners, the
 // ribbon and the dust). The figure is the frame's share spent in the 24 robots' frames;
-// drawing is not in it.
+// drawing is not in it. Beside the mean, the counters tell how the timed frames spread round
+// it, what the slowest of them was like and how often robots had to be put back into the
+// battle; they decide nothing.
 #include "benchMain.h"
 
 #include "core/anim/xAnim.h"
@@ -25,8 +27,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -112,6 +116,87 @@
     ~benchSpinner() override { ent.model = nullptr; }
 };
 
+// The timed frames of a run; the text given to benchReport names the same number.
+constexpr int kSpinnerFrames = 2000;
+
+// A timed frame counts as slow when it takes more than this many times the median.
+constexpr double kSlowFrameFactor = 2.0;
+
+// One timed frame: its wall time and what the robots did in it.
+struct benchSpinnerFrame {
+    double ms;
+    int spinning; // robots in the battle goal after their Process
+    int returned; // robots found out of the battle goal and put back before their Process
+};
+
+// How the timed frames of a run spread round their mean. Times are in milliseconds.
+struct benchSpinnerSpread {
+    double p50Ms = 0.0;
+    double p95Ms = 0.0;
+    int slowFrames = 0; // frames above kSlowFrameFactor medians
+    // The slowest frame, the first one when several tie; its place counts from 0.
+    double slowestMs = 0.0;
+    int slowestAt = 0;
+    int slowestSpinning = 0;
+    int slowestReturned = 0;
+    // Over all the timed frames.
+    int fewestSpinning = 0;
+    double returnedPerFrame = 0.0;
+};
+
+// The nearest-rank percentile of times in rising order (at least one), for percent 1 to 100: always
+// the time of a real frame. For example, of 2,000 times the 95th percentile is the 1,900th.
+double benchSpinnerPercentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// All zeros when no frame was timed.
+benchSpinnerSpread benchSpinnerMeasure(const std::vector<benchSpinnerFrame>& timed) {
+    benchSpinnerSpread spread;
+    if (timed.empty())
+        return spread;
+    std::vector<double> times;
+    times.reserve(timed.size());
+    std::size_t slowest = 0;
+    int fewest = kSpinners;
+    long returned = 0;
+    for (std::size_t i = 0; i < timed.size(); i++) {
+        const benchSpinnerFrame& f = timed[i];
+        times.push_back(f.ms);
+        if (f.ms > timed[slowest].ms)
+            slowest = i;
+        if (f.spinning < fewest)
+            fewest = f.spinning;
+        returned += f.returned;
+    }
+    std::sort(times.begin(), times.end());
+    spread.p50Ms = benchSpinnerPercentile(times, 50);
+    spread.p95Ms = benchSpinnerPercentile(times, 95);
+    // The times are sorted, so the slow frames are the tail past the limit.
+    const auto slow = std::upper_bound(times.begin(), times.end(), kSlowFrameFactor * spread.p50Ms);
+    spread.slowFrames = static_cast<int>(times.end() - slow);
+    spread.slowestMs = timed[slowest].ms;
+    spread.slowestAt = static_cast<int>(slowest);
+    spread.slowestSpinning = timed[slowest].spinning;
+    spread.slowestReturned = timed[slowest].returned;
+    spread.fewestSpinning = fewest;
+    spread.returnedPerFrame = static_cast<double>(returned) / static_cast<double>(timed.size());
+    return spread;
+}
+
+void benchSpinnerCounters(benchmark::State& state, const benchSpinnerSpread& spread) {
+    state.counters["frame_p50_ms"] = spread.p50Ms;
+    state.counters["frame_p95_ms"] = spread.p95Ms;
+    state.counters["frame_max_ms"] = spread.slowestMs;
+    state.counters["slow_frames"] = spread.slowFrames;
+    state.counters["slowest_frame"] = spread.slowestAt;
+    state.counters["slowest_spinning"] = spread.slowestSpinning;
+    state.counters["slowest_returned"] = spread.slowestReturned;
+    state.counters["spinning_min"] = spread.fewestSpinning;
+    state.counters["returned"] = spread.returnedPerFrame;
+}
+
 void BM_SpinnersFrame(benchmark::State& state) {
     OSInit();
     xMemInit();
@@ -177,13 +262,19 @@
         robots.push_back(std::move(s));
     }
     const float dt = 1.0f / 60.0f;
+    // Both are counted afresh by each frame.
     int spinning = 0;
+    int returned = 0;
     auto frame = [&] {
         spinning = 0;
+        returned = 0;
         for (auto& r : robots) {
-            // Each keeps spinning at him: back to the battle when it left it.
-            if (r->psyche != nullptr && r->psyche->GIDOfActive() != NME_GOAL_SPINBATTLE)
+            // Each keeps spinning at him: back to the battle when it left it. Such a robot may
+            // well count as spinning again below, so the returns are counted on their own.
+            if (r->psyche != nullptr && r->psyche->GIDOfActive() != NME_GOAL_SPINBATTLE) {
                 r->psyche->GoalSet(NME_GOAL_SPINBATTLE, 0);
+                returned++;
+            }
             r->Process(dt);
             // A spinner counts only if it is still in the battle goal after Process; one that
             // switched goal during this frame is not counted.
@@ -196,13 +287,19 @@
         frame();
     double seconds = 0.0;
     long spinningFrames = 0;
+    // Room for every timed frame up front, so that the vector does not grow between them.
+    std::vector<benchSpinnerFrame> timed;
+    timed.reserve(std::size_t(kSpinnerFrames));
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         frame();
         auto t1 = std::chrono::steady_clock::now();
-        // Only frame() is summed here; the benchmark's own clock also covers the loop.
-        seconds += std::chrono::duration<double>(t1 - t0).count();
+        // Only frame() is summed here; the benchmark's own clock also covers the loop, and with
+        // it the keeping of the record.
+        const double took = std::chrono::duration<double>(t1 - t0).count();
+        seconds += took;
         spinningFrames += spinning;
+        timed.push_back({took * 1e3, spinning, returned});
     }
     // Each robot leaves the grid before SelfDestroy, so no other robot's grid test can reach a
     // destroyed one.
@@ -221,6 +318,8 @@
     // passes the mark of 12.
     const double perFrame = static_cast<double>(spinningFrames) / static_cast<double>(state.iterations());
     state.counters["spinning"] = perFrame;
+    // For the reader only: the mark below looks at the mean count alone.
+    benchSpinnerCounters(state, benchSpinnerMeasure(timed));
     if (perFrame < kSpinners / 2) {
         state.SkipWithError("fewer than half the spinners kept spinning");
         return;
@@ -231,6 +330,6 @@
                 ms, kVideoFrameMs, 0.03, false,
                 "BM_SpinnersFrame: wall time of a frame, mean of 2,000 frames");
 }
-BENCHMARK(BM_SpinnersFrame)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(BM_SpinnersFrame)->Unit(benchmark::kMicrosecond)->Iterations(kSpinnerFrames);
 
 } // namespace
